The display windows benchmark mixes its own overhead into its results. Reading the X server's CPU time counts towards each frame's main CPU and wall times, and the reported time per iteration includes the floor. Make both cover only the work they describe, so comparisons can be trusted.

The `frame` lambda takes `t0`, `p0` and `w0` first and only then calls `benchutil::xServerCpuMs()` for `x0`. At the end it reads `t1`, `p1` and `w1` before `x1`, so the closing query falls outside the interval but the opening one falls inside it. Whatever that query costs, probably a small read of process statistics, is added to the main thread's CPU time and the wall time of both sides. The second problem is in the loop: the floor's `sync()` calls and its frame run while the benchmark timer is running, so the time per iteration is the sum of subject and floor, although an iteration is meant to describe the subject.

The first error matters most for the ratio. Suppose a subject frame takes 5 ms, a floor frame 0.4 ms and the query 0.1 ms. Today `over_floor` comes out as 5.1 / 0.5, about 10.2, while the real ratio is 5 / 0.4, or 12.5. Taking `x0` before the clocks gives 12.5. The X server interval still encloses the whole frame and grows only by three clock reads. In the same example the time per iteration today is above 5.4 ms, because the copying comes on top; with the floor excluded it is about 5 ms plus the subject's small bookkeeping.

For the iteration time I pause the timer around the floor's part. Reporting a manual time from the subject's wall samples would also work, but the library puts the timing mode into the benchmark's name, so results saved under the present name would no longer match. The timer has to be running again before the loop's next step, so the resume belongs inside the same iteration, right after the floor's frame.

One consequence is noticeable: the library chooses the iteration count from the counted time, so a run with a minimum time does more rounds and takes longer overall. Subject and floor still alternate, and the counters keep their names. Fixed timings would make a fragile test, so what I would check is that the case still completes and passes its floor check.

@@ -15,7 +15,8 @@
 // result's own frame paints every window and presents few. Beside it, alternately in the same run, its
 // floor (`floor_*`): a bare window for each language window, showing the
 // same pixels with the least work (bench/FloorMirror.h); `over_floor` is
-// the wall p50 of the one over the other's. Each side also reports the
+// the wall p50 of the one over the other's, and the benchmark's own time
+// per iteration leaves the floor's part out. Each side also reports the
 // bytes uploaded and the pixels presented per frame; the case fails when
 // the floor uploads or presents more than the subject, or its windows end
 // with other pixels.
@@ -235,8 +236,11 @@
         const auto presentsEach = benchutil::presentCounts(ws);
         if (untimed)
             change();
+        // Asking for the X server's time is work of this thread: it comes
+        // before the clocks start here and after they stop below, so no
+        // frame is charged for it.
+        const auto x0 = benchutil::xServerCpuMs();
         const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), w0 = wallMs();
-        const auto x0 = benchutil::xServerCpuMs();
         if (!untimed)
             change();
         td.runFrames(1);
@@ -264,10 +268,15 @@
             while (queue.pumpUITasks()) { }
             displayClock.advance(std::chrono::milliseconds(16));
         }, false);
+        // The copying and the floor's frame stay out of the benchmark's own
+        // time, which is the subject's; the floor has its own counters. The
+        // timer runs again before the iteration ends, as the loop requires.
+        state.PauseTiming();
         frame(floor, bare, [&] {
             for (auto& m : mirrors)
                 m->sync();
         }, true);
+        state.ResumeTiming();
         ++round;
     }
     const double n = double(std::max<std::int64_t>(1, state.iterations()));
